The typed reader fuzz target claims to read every place of a document, but its walk stops at arrays. An array is compared as a whole, yet no reader is ever made of one of its elements, so objects inside arrays never have a key looked up. Callers routinely take an array out and read its objects, so mistakes there go unnoticed. The walk should cover array elements as it covers object members, down to the same depth limit. The random path should also be tried from objects that are array elements. All existing checks must stay.

Walk says in its comment that it visits every place of the document, but its only descent is guarded by `model.GetType() == json::ObjectVal`. When the model is an array, it calls CheckReads once and returns. Whatever stands inside that array is seen only as part of the whole array, never through a reader of its own.

The random path does not close the gap. Step returns the shared null value for anything that is not an object, arrays included, and the loop in LLVMFuzzerTestOneInput starts only at the document's root. As soon as the path meets an array, the model becomes null and stays null for the remaining steps.

This matters because jsonHelper has no lookup by index. A caller who wants an element has to call ToArray(), pick the element and make a new jsonHelper of it. That is an ordinary way to read a list of objects, and it involves constructors that the walk over members does not use, since `reader[key]` already returns a reader.

Take the document `{"a":[{"b":5}]}` with the path `b`. Today Walk reads the root, then the array under `a`, and stops there. The path loop looks up `b` in the root, finds nothing and checks a null reader. So no reader of `{"b":5}` is ever asked for `b`, although that is the only place where the document has this key.

With the change, Walk goes on from the array to its element 0, makes a reader of `{"b":5}` and walks into `b`. There the value is an int, so by the reader's contract ToInt(7) gives 5 and ToDouble(7) gives 7. The path `b` is then followed again from that element, and this time it ends at the value 5 instead of null.

A second example is the document `[1.5]` with the path `0`. Today the root array is read, and the step with key `0` gives null. Null is the right answer, because a key never leads into an array. But 1.5 itself is never read. With the change, key `0` is still expected to give a reader that is not valid, and a reader of the element is expected to give 1.5 from ToDouble(7) and the default 7 from ToFloat(7).

One alternative is to let Step understand an index, so that a key like `0` enters an array. I reject that, because Step models what `reader[key]` does, and the reader documents null for anything that is no object. The model would then disagree with the program, or the path would need a separate kind of step that no longer tests the lookup by key. Step keeps its behaviour, and only its comment needs to say where elements are covered.

So the descent belongs in Walk, next to the one for objects. I take the array with `reader.ToArray()`, compare its size with the model's and pair the elements by index. Taking the array from the reader rather than from the model is important, because the elements then travel the same way as they do for a caller. The expected side still comes from the model alone.

For each element there are three ways to make a reader: from a copy of the value, from the object when it is one, and by taking the value over. I put them in a small helper that compares the first two with the model and returns a reader made by the third. Walk receives that reader and checks it like any other place, so the third way needs no comparison of its own in the helper.

Taking over an element that is a string, an object or an array empties it in the array that ToArray() returned. That array is documented as a copy, so the reader it came from must not notice. After the loop I therefore compare the reader with the model once more. If the result of ToArray() ever shared a non-empty element of these kinds with the reader, this check would fail at the array where it happens.

The path loop has to be usable from more than one start, so I move it into a function that takes the starting value and the path. Its body keeps the same steps, the same limit of 8 and the same stop after a key with no `/` behind it. The root still gets its own run, as before. Inside arrays I start the path only at elements that are objects, because a first step from anything else gives null at once, and the root run already reaches such steps often.

The depth limit needs a little thought. Walk now counts an array as a level, whereas before an array simply ended the descent. No member that was reached before is lost, because the only way to it was through objects, and each of those still adds exactly one. A parsed text may nest deeper than 12 levels, and Walk's own descent stops at that limit, as it does for objects today.

The cost grows, since each element of an array now gets its own reads, and each object among them up to 8 path steps. The copies shrink from level to level and the depth is bounded, so this is probably acceptable for the input sizes that a fuzzer uses. An empty array costs only the copy, the size comparison and the final comparison.

The input is consumed exactly as before: the flag, then the path, then the document. An existing input therefore still means the same document and the same path, and it merely undergoes more checks. What the new checks pin down is that an element read through any of the three constructors equals the model, that an index written as a key gives an invalid reader, and that reading elements leaves the array untouched. I also include `<utility>`, since the file uses std::move and the new code relies on it further.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Typed reads of any document, at every place that a random path and the document's own keys lead to: each
-// answers by the exact kind of the value there, or with the default.
+// Typed reads of any document, at every place that a random path, the document's own keys and the elements of
+// its arrays lead to: each answers by the exact kind of the value there, or with the default.
 
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Check.h"
 #include "Input.h"
@@ -18,9 +19,10 @@
 using json::Value;
 
 // Bounds nesting: from depth 12 on, Build draws only choices 0 to 5, which are null and scalars,
-// so no container goes deeper; Walk also stops descending at this depth.
+// so no container goes deeper; Walk also stops descending at this depth, where an object and an array
+// count as one level each.
 constexpr int kDeepest = 12;
-// Caps how many '/'-separated keys of the random path are followed.
+// Caps how many '/'-separated keys of the random path are followed from each place where it starts.
 constexpr std::size_t kMostSteps = 8;
 
 // Every choice consumes input, so the same bytes always build the same document; containers draw
@@ -65,8 +67,8 @@
 const Value& Step(const Value& from, const std::string& key) {
   // Returned by reference, so it must outlive the call; a default Value is null.
   static const Value nothing;
-  // A step from any non-object, arrays included, leads to null, so a path through a scalar reads
-  // defaults from then on.
+  // A step from any non-object, arrays included, leads to null, so a path through a scalar or an
+  // array reads defaults from then on. The elements of an array are left to Walk.
   if (from.GetType() != json::ObjectVal) return nothing;
   const auto found = from.ToObject().find(key);
   return found == from.ToObject().end() ? nothing : found->second;
@@ -134,37 +136,10 @@
   FUZZ_CHECK(fuzz::Identical(jsonHelper(std::move(logging)), model));
 }
 
-// Every place of the document, down to a depth at which the copies still are cheap.
-void Walk(const jsonHelper& reader, const Value& model, int depth) {
-  CheckReads(reader, model);
-  if (model.GetType() == json::ObjectVal && depth < kDeepest) {
-    for (const auto& [key, member] : model.ToObject()) {
-      Walk(reader[key], member, depth + 1);
-      // Checks that the const char* lookup agrees with the std::string one.
-      FUZZ_CHECK(fuzz::Identical(reader[key.c_str()], Step(model, key.c_str())));
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const bool isText = input.Flag();
-  const std::string path = input.Text(32);
-  // The path is drawn first, so the rest of the input is either parsed as text or used to build a
-  // value.
-  const Value document = isText ? json::Deserialize(input.Rest()) : Build(input, 0);
-  // A separate copy, to show at the end that no read changed the document.
-  const Value original = document;
-
-  const jsonHelper reader(document);
-  CheckCopies(reader, document);
-  Walk(reader, document, 0);
-
-  jsonHelper place(document);
-  const Value* model = &document;
-  std::string_view left = path;
+// The reads at each step of the random path, which starts at the given value.
+void CheckPath(const Value& start, std::string_view left) {
+  jsonHelper place(start);
+  const Value* model = &start;
   // "a/b" gives key "a", leaves "b", then key "b" and stops; an empty path takes one step with key
   // "" then stops.
   for (std::size_t step = 0; step < kMostSteps; ++step) {
@@ -176,6 +151,65 @@
     if (left.size() <= key.size()) break;
     left.remove_prefix(key.size() + 1);
   }
+}
+
+// A reader cannot step into an array, so a caller takes the array out and makes a reader of an
+// element: from a copy of the value, from its object, or by taking the value over. The first two are
+// compared here; the third is returned, for Walk to check.
+jsonHelper ReadElement(Value&& element, const Value& model) {
+  FUZZ_CHECK(fuzz::Identical(jsonHelper(element), model));
+  if (model.GetType() == json::ObjectVal) {
+    // The element must be an object too before its members may be asked for.
+    FUZZ_EQUAL(element.GetType(), json::ObjectVal);
+    FUZZ_CHECK(fuzz::Identical(jsonHelper(element.ToObject()), model));
+  }
+  return jsonHelper(std::move(element));
+}
+
+// Every place of the document, members and elements alike, down to a depth at which the copies still
+// are cheap. The path is tried again from each object that is an element of an array, because from the
+// root it cannot get there.
+void Walk(const jsonHelper& reader, const Value& model, std::string_view path, int depth) {
+  CheckReads(reader, model);
+  if (depth >= kDeepest) return;
+  if (model.GetType() == json::ObjectVal) {
+    for (const auto& [key, member] : model.ToObject()) {
+      Walk(reader[key], member, path, depth + 1);
+      // Checks that the const char* lookup agrees with the std::string one.
+      FUZZ_CHECK(fuzz::Identical(reader[key.c_str()], Step(model, key.c_str())));
+    }
+  } else if (model.GetType() == json::ArrayVal) {
+    const json::Array& expected = model.ToArray();
+    json::Array elements = reader.ToArray();
+    FUZZ_EQUAL(elements.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      // An array has no keys, not even its indices written as text.
+      FUZZ_CHECK(!reader[std::to_string(index)].IsValid());
+      const Value& element = expected[index];
+      Walk(ReadElement(std::move(elements[index]), element), element, path, depth + 1);
+      if (element.GetType() == json::ObjectVal) CheckPath(element, path);
+    }
+    // The elements were moved out of a copy, so the reader still has all of them.
+    FUZZ_CHECK(fuzz::Identical(reader, model));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const bool isText = input.Flag();
+  const std::string path = input.Text(32);
+  // The path is drawn first, so the rest of the input is either parsed as text or used to build a
+  // value.
+  const Value document = isText ? json::Deserialize(input.Rest()) : Build(input, 0);
+  // A separate copy, to show at the end that no read changed the document.
+  const Value original = document;
+
+  const jsonHelper reader(document);
+  CheckCopies(reader, document);
+  Walk(reader, document, path, 0);
+  CheckPath(document, path);
   FUZZ_CHECK(fuzz::Identical(document, original));
   FUZZ_CHECK(fuzz::Identical(reader, original));
   return 0;
